Pressing with a drawing tool trusts the caller completely. With no tool chosen it crashes, a tool that places its shape by a click can be started outside the image, and an area kept from an earlier gesture can limit the new one. A start that is not allowed should be ignored with a warning that gives the reason, and no earlier area should carry over.

`press()` relies on two promises from its callers. The first is that `canStartAt()` has agreed, because `press()` calls `m_context.toolHandler->mouseDown()` without testing the handler. The second is that an older `m_gestureArea` has already been cleared, because a press inside the image does not clear it. The interaction orchestrator does ask `canStartAt()` with the same point and area before it presses, so normal use is safe. If either promise is broken, though, the result is a null dereference or a shape in the wrong place, with no hint of the cause.

Testing only for a null handler would stop the crash but miss the other refusal. `canStartAt()` also rejects a start outside the image for a tool that does not draw by dragging. I therefore have `press()` ask `canStartAt()` itself, so the rule stays in one place. On refusal it logs a `qWarning()` with the point and the reason, then returns. I prefer a warning to a silent return because a refusal here means the caller skipped its check. The log call needs `<QtGlobal>`. `m_gestureArea` is reset before the check, so even a refused press leaves no old area behind.

Take an image area of 100 by 50 at the origin and the number tool, with a press at (130, 20). Today the area is stored and the handler receives (100, 20), a spot nobody clicked. With the check, the handler receives nothing and the log says "AnnotationToolDrawing: press at (130, 20) ignored: the tool cannot start outside the image". With no tool, the same press crashes today and will log "no tool is chosen" instead. If that area is still stored from an earlier gesture, a press at (40, 20) inside the image keeps it today, so a later point at (130, 20) is clamped to (100, 20). After the reset, that point passes through unclamped.

Permitted presses follow the same path as before, and a dragged shape that starts outside still stores the area. Only the press is refused: a caller that ignores the warning and goes on to send drags or a release still has to be checked separately. The comment at the top of the file and the one in `press()` describe the old reliance on callers, so both need rewording. Tests should pin down a press without a handler, a number tool pressed outside the image, and an inside press that follows an unfinished gesture from outside.

@@ -1,9 +1,9 @@
 /*
  * Feeds press, drag and release to the current tool handler and repaints as little of its preview
  * as it can. A press outside the image stores the image area, and toolPoint() then clamps the
- * gesture's points to it until release. Callers check canStartAt() first, because press() uses the
- * handler without testing it. The finished shape goes into the document only on release, when the
- * handler returns one.
+ * gesture's points to it until release or the next press. Callers check canStartAt() first; press()
+ * ignores a start that it does not allow and logs a warning. The finished shape goes into the
+ * document only on release, when the handler returns one.
  */
 #include "Annotation/Interaction/AnnotationToolDrawing.h"
 
@@ -13,6 +13,8 @@
 #include "Annotation/Tools/AnnotationInteractionEffects.h"
 #include "Annotation/Tools/DragToolHandler.h"
 #include "Utilities/RectRules.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -42,9 +44,16 @@
 
 void AnnotationToolDrawing::press(const QPointF& point, const std::optional<QRectF>& imageArea)
 {
+    // An area left by an earlier gesture no longer holds, even when this press is refused.
+    m_gestureArea.reset();
+    // Callers have asked already, so a refusal here is a caller's mistake and worth a warning.
+    if (!canStartAt(point, imageArea)) {
+        qWarning("AnnotationToolDrawing: press at (%g, %g) ignored: %s", point.x(), point.y(),
+                 m_context.toolHandler ? "the tool cannot start outside the image" : "no tool is chosen");
+        return;
+    }
     // Set only for a press outside, so a gesture that starts inside may run past the image
-    // unclamped. An inside press does not clear an older area; forgetGestureArea() or release()
-    // must have done so.
+    // unclamped.
     if (imageArea && nearestPointIn(point, *imageArea) != point)
         m_gestureArea = imageArea;
     m_context.toolHandler->mouseDown(toolPoint(point));
